The Employee Hour Totals table shows its rows in the order the load happens to produce, with employees who have no entries at the end. Finding one person, or seeing who has the most hours or spending, means reading the whole list.

Clicking a column header should sort the table by that column, and clicking it again should reverse the order. Names start A to Z and figures start with the largest. Figures must sort by value, equal figures by name, and "Unknown" employees must come last among names. The chosen order should survive picking another date range. Until a header is clicked, the order stays as today.

The table is built from a plain RowTableModel over the list that totalsColumns returns, and a load hands it the aggregated rows with setRows. Nothing between those two points orders anything. What the user sees is therefore the order _aggregate returns, and its comment near the profiles loop says that people without entries are kept at the end. As far as I know the program, that order is the one in which employee ids first turn up in the fetched rows, so it means nothing to a person reading the screen.

Two things are missing: a way for a header click to reach the rows, and a definition of what each column sorts by. A RowColumn carries a title, a cellText function and an alignment, and cellText gives display text. Sorting on that text would be wrong for every numeric column. As strings, "10.50" comes before "9.00", and the Money Spent cells also start with a dollar sign. The order has to come from the numbers under total_hours, session_count, office_count, drive_time and money_spent_total.

I therefore pair each RowColumn with a sort key in a small TotalsColumn struct. Two helpers, countColumn and decimalsColumn, build the numeric columns from a title and one key, and that key feeds both the cell and the sort. With the key written twice, a later rename could change the cell and leave the sort on the old name. The titles, the two-decimal format, the dollar prefix and the right alignment stay as they are. The Employee column has no key, which marks it as sorted by name.

The order could live in the screen, with a lambda that copies rows out of the model, sorts them and puts them back. That needs state that outlives the click, because the next load has to use the same order, and the screen class declares no place for it. A local subclass of RowTableModel is a better home. _model can stay a RowTableModel pointer, and the subclass keeps the loaded rows, the sort column and the sort order together.

Qt already provides the rest of the mechanism. With setSortingEnabled on, QTableView calls the model's virtual sort function whenever the header's sort indicator changes, and QHeaderView reverses the direction when the same section is clicked again. I only need to override sort. A hand-written click handler would have to track the indicator itself and could fall out of step with the arrow on the header.

The first direction differs by column. For names, A to Z is the natural start; for hours or money, people nearly always want the largest figure first. QHeaderView asks the model for Qt::InitialSortOrderRole when a new section is clicked, so the headerData override answers descending for columns with a sort key and ascending for Employee. Every other role goes to the base class, so titles keep coming from there.

The subclass does not reorder the loaded array. It keeps the rows in a shared array in load order and passes the base class that array with a list of positions, through the setRows overload meant for shared lists. A sort then computes new positions and copies no row. Each sort also starts from the load order and not from the result of earlier clicks, so the same column and direction always give the same table.

Suppose a load yields Bea with 9.0 hours, ann with 10.5, Carl with 0.0 and an Unknown employee with 9.0, in that order. Today the table shows Bea, ann, Carl, Unknown, and a header click leaves that order alone. With the new model, one click on Total Hours gives ann, Bea, Unknown, Carl, and a second click gives Carl, Bea, Unknown, ann. Bea stays ahead of Unknown in both directions, because equal figures fall back to the name in ascending order and unnamed rows go after named ones.

For the same four rows, a click on Employee gives ann, Bea, Carl, Unknown, and another click gives Carl, Bea, ann, Unknown. Names are case-folded before the locale-aware comparison, so a lower-case "ann" does not end up behind the capitals. I keep Unknown last in both directions because it stands for a missing name, and a reversed list that opened with it would be annoying. If two names are equal as well, the load position decides, which makes the comparison a strict total order that std::sort can use safely.

Equal figures need some care, because the hour totals are sums of doubles. Entries of 6 and 12 minutes add 0.1 and 0.2 and give 0.30000000000000004, while a single 18-minute entry gives 0.3. Both cells read 0.30, yet a raw comparison would treat them as different and skip the name order for no reason a user could see. Rounding the sort value to hundredths, the precision the cells use, makes such rows equal. Counts go through the same function, and multiplying whole numbers by 100 does not change their order.

Initial state is the easiest place to go wrong. A QHeaderView starts with its sort indicator on section 0, and setSortingEnabled sorts at once by whatever section the indicator names. Left alone, the table would open sorted by employee. I set the indicator to section -1 first, and the model reads a column outside its list as load order, so the order before any click is today's order. I also make the header sections clickable explicitly, since the view class may have its own idea about that.

A load now calls showLoaded on the subclass in place of setRows, and showLoaded applies the remembered column and direction to the new rows. Picking another range therefore keeps the order, and the arrow on the header should still match it, because the column set does not change. A failed load still leaves the model untouched, since the call stays behind the check on error. The static_cast there is safe because the constructor only ever stores a TotalsModel in _model.

_aggregate itself keeps its result and its order, which matters because a test calls it directly. Only its comment about employees without entries needs a qualification, since "at the end" now holds for the returned order and for the table before the first click. I assume the base class resets the model when it is given positions, as a view needs that to repaint; this is worth checking in RowTableModel before relying on it.

A test can reach the view by its object name, hourTotalsTable, drive it with sortByColumn, and read it back with cellText. It should pin the load order before any sort, 10.50 ahead of 9.00 when Total Hours is descending, the name order among equal figures, and Unknown last in both name directions. One more case should load a second range after sorting and expect the same column and direction to apply. The initial directions can be checked by asking the view's model for Qt::InitialSortOrderRole on the Employee and Total Hours sections.

@@ -4,6 +4,7 @@
  * in turn, hands the rows to _aggregate and puts the result in the model. _redraw then picks the
  * spinner, message or table page from _loading, _error and the model's size. Choosing another
  * range runs the same load again, and _loadSerial lets only the latest load change the screen.
+ * A click on a column header sorts the table, and the model applies that order to later loads too.
  */
 #include "pages/employee_hour_totals_screen.h"
 
@@ -26,6 +27,9 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+
 namespace teq {
 
 using supabase::Row;
@@ -37,27 +41,51 @@
 // them.
 enum Page { SpinnerPage, TablePage, MessagePage };
 
+// Stands for a missing name. Sorting by name keeps these rows last in both directions.
 const QString kUnknown = QStringLiteral("Unknown");
 
+QString nameOf(const Row& row)
+{
+    return hasValue(row, "full_name") ? textOf(row, "full_name") : kUnknown;
+}
+
 QString twoDecimals(const Row& row, std::string_view key)
 {
     return QString::number(numberOf(row, key).value_or(0), 'f', 2);
+}
+
+// One column of the totals table. `sortKey` names the number the column is sorted by; it is null
+// for the Employee column, which is sorted by name.
+struct TotalsColumn {
+    RowColumn shown;
+    const char* sortKey = nullptr;
+};
+
+// The two kinds of number column. Cell text and sort number come from the same key, so they
+// cannot drift apart.
+TotalsColumn countColumn(const QString& title, const char* key)
+{
+    return {{title, [key](const Row& row) { return textOf(row, key); }, Qt::AlignRight | Qt::AlignVCenter}, key};
+}
+
+TotalsColumn decimalsColumn(const QString& title, const char* key, const QString& prefix = {})
+{
+    return {{title, [key, prefix](const Row& row) -> QString { return prefix + twoDecimals(row, key); },
+             Qt::AlignRight | Qt::AlignVCenter},
+            key};
 }
 
 // The keys read here are the ones Totals::of creates, so renaming one means changing both. Drive
 // time has its own column and is not part of Total Hours.
-QList<RowColumn> totalsColumns()
-{
-    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+QList<TotalsColumn> totalsColumns()
+{
     return {
-        {QStringLiteral("Employee"),
-         [](const Row& row) { return hasValue(row, "full_name") ? textOf(row, "full_name") : kUnknown; }},
-        {QStringLiteral("Total Hours"), [](const Row& row) { return twoDecimals(row, "total_hours"); }, right},
-        {QStringLiteral("Sessions"), [](const Row& row) { return textOf(row, "session_count"); }, right},
-        {QStringLiteral("Office Work"), [](const Row& row) { return textOf(row, "office_count"); }, right},
-        {QStringLiteral("Drive Time"), [](const Row& row) { return twoDecimals(row, "drive_time"); }, right},
-        {QStringLiteral("Money Spent"),
-         [](const Row& row) { return QStringLiteral("$") + twoDecimals(row, "money_spent_total"); }, right},
+        TotalsColumn{{QStringLiteral("Employee"), nameOf}},
+        decimalsColumn(QStringLiteral("Total Hours"), "total_hours"),
+        countColumn(QStringLiteral("Sessions"), "session_count"),
+        countColumn(QStringLiteral("Office Work"), "office_count"),
+        decimalsColumn(QStringLiteral("Drive Time"), "drive_time"),
+        decimalsColumn(QStringLiteral("Money Spent"), "money_spent_total", QStringLiteral("$")),
     };
 }
 
@@ -70,6 +98,31 @@
     // session from 08:00 to 09:30 is 90 minutes and gives 1.5.
     if (!start || !end || !start->isValid() || !end->isValid()) return std::nullopt;
     return hoursBetween(*start, *end);
+}
+
+// What the sort needs of one row, read once per row and not once per comparison.
+struct SortEntry {
+    std::size_t position;  // in the loaded order
+    bool unnamed;
+    QString name;          // case-folded
+    qint64 value;          // 0 in every row when sorting by name
+};
+
+// The number in hundredths, the precision the cells show. Sums can differ in their last binary
+// digits: 0.1 + 0.2 hours is not exactly 0.3, yet both read 0.30 and should count as equal.
+qint64 hundredthsOf(const Row& row, const char* key)
+{
+    return qRound64(numberOf(row, key).value_or(0) * 100);
+}
+
+// Equal numbers are ordered by name, always A to Z. The position settles what is still equal.
+bool comesBefore(const SortEntry& a, const SortEntry& b, bool byName, bool descending)
+{
+    if (a.value != b.value) return descending ? a.value > b.value : a.value < b.value;
+    if (a.unnamed != b.unnamed) return b.unnamed;
+    const int names = QString::localeAwareCompare(a.name, b.name);
+    if (names != 0) return byName && descending ? names > 0 : names < 0;
+    return a.position < b.position;
 }
 
 // The totals of each employee id, kept in the order the ids first came.
@@ -106,6 +159,77 @@
 {
     total[key] = total[key].get<int>() + 1;
 }
+
+// The table's model. It keeps the rows in the order they were loaded and gives the base class
+// their positions in the order to show, so a sort copies no rows.
+class TotalsModel : public RowTableModel {
+public:
+    TotalsModel(const QList<TotalsColumn>& columns, QObject* parent)
+        : RowTableModel(shownOf(columns), parent), m_columns(columns) {}
+
+    // Shows freshly loaded rows in the order chosen last.
+    void showLoaded(std::vector<Row> rows)
+    {
+        m_loaded = std::make_shared<const Row>(std::move(rows));
+        setRows(m_loaded, shownPositions());
+    }
+
+    // The view calls this when a header is clicked. A column outside the list, such as -1, means
+    // the loaded order.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        m_sortColumn = column;
+        m_sortOrder = order;
+        setRows(m_loaded, shownPositions());
+    }
+
+    // The header asks for the direction of a first click: largest number first, names from A.
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override
+    {
+        if (role == Qt::InitialSortOrderRole && orientation == Qt::Horizontal)
+            return int(sortKeyOf(section) ? Qt::DescendingOrder : Qt::AscendingOrder);
+        return RowTableModel::headerData(section, orientation, role);
+    }
+
+private:
+    static QList<RowColumn> shownOf(const QList<TotalsColumn>& columns)
+    {
+        QList<RowColumn> shown;
+        for (const TotalsColumn& column : columns) shown.append(column.shown);
+        return shown;
+    }
+
+    bool hasColumn(int column) const { return column >= 0 && column < m_columns.size(); }
+    const char* sortKeyOf(int column) const { return hasColumn(column) ? m_columns.at(column).sortKey : nullptr; }
+
+    std::vector<std::size_t> shownPositions() const
+    {
+        const char* key = sortKeyOf(m_sortColumn);
+        std::vector<SortEntry> entries;
+        entries.reserve(m_loaded->size());
+        for (const Row& row : *m_loaded) {
+            const QString name = nameOf(row);
+            const qint64 value = key ? hundredthsOf(row, key) : 0;
+            entries.push_back(SortEntry{entries.size(), name == kUnknown, name.toCaseFolded(), value});
+        }
+        if (hasColumn(m_sortColumn)) {
+            const bool byName = !key;
+            const bool descending = m_sortOrder == Qt::DescendingOrder;
+            std::sort(entries.begin(), entries.end(), [byName, descending](const SortEntry& a, const SortEntry& b) {
+                return comesBefore(a, b, byName, descending);
+            });
+        }
+        std::vector<std::size_t> positions;
+        positions.reserve(entries.size());
+        for (const SortEntry& entry : entries) positions.push_back(entry.position);
+        return positions;
+    }
+
+    QList<TotalsColumn> m_columns;
+    std::shared_ptr<const Row> m_loaded = std::make_shared<const Row>(Row::array());
+    int m_sortColumn = -1;
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
+};
 
 // Lets the loops treat an answer that is not an array as one without rows. The fallback is static
 // because the function returns a reference, which must outlive the call.
@@ -137,10 +261,15 @@
 
     _pages = new QStackedWidget;
     _pages->insertWidget(SpinnerPage, Spinner::centered());
-    _model = new RowTableModel(totalsColumns(), this);
+    _model = new TotalsModel(totalsColumns(), this);
     auto* table = new RowTableView;
     table->setObjectName(QStringLiteral("hourTotalsTable"));
     table->setRowModel(_model);
+    // setSortingEnabled sorts at once by the indicator's section, which is 0 in a new header.
+    // Section -1 keeps the loaded order until a header is clicked.
+    table->horizontalHeader()->setSectionsClickable(true);
+    table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    table->setSortingEnabled(true);
     table->verticalHeader()->setDefaultSectionSize(28);
     _pages->insertWidget(TablePage, table);
     _message = new QLabel;
@@ -195,7 +324,8 @@
         const QString id = textOf(profile, "id");
         names.insert(id, hasValue(profile, "full_name") ? textOf(profile, "full_name") : kUnknown);
         // Adds an all-zero row for a profile that had no entries. Running after the three entry
-        // loops keeps these employees at the end.
+        // loops keeps these employees at the end of the result, which is the order the table shows
+        // until a header is clicked.
         if (!totals.has(id)) totals.of(id);
     }
     for (Row& total : totals.rows())
@@ -259,7 +389,8 @@
     // newer load.
     if (!self || serial != _loadSerial) co_return;
     _error = error;
-    if (!error) _model->setRows(std::move(rows));
+    // The constructor makes _model a TotalsModel, which puts the new rows in the order chosen last.
+    if (!error) static_cast<TotalsModel*>(_model)->showLoaded(std::move(rows));
     _loading = false;
     _redraw();
 }
